The tests for ChartFilesFolder check that a program folder which cannot be written leads to an existing folder in the user's data location. They do not check that a file can be made there, although the strip chart has to write to it. They also leave two ordinary situations out: a new user whose data home does not exist yet, and a program folder that becomes writable after the user's folder has been chosen. Please cover these three points, so that a regression shows up here and not as lost settings or exports. ChartFilesFolder itself stays as it is.

The contract of ChartFilesFolder is short. It returns the program's folder when that can be written, and otherwise the user's data folder, which it creates when missing. Reading and writing both go to whichever folder it returns. For the second case, the present loop makes two checks on each chosen path: it starts with home.userFolder(), and QFileInfo says that it is a directory. A directory that refuses new files would pass both checks, yet it would be useless to the strip chart, which keeps Settings.txt and its export files there.

The fixture limits what can be tested. UserDataHome sets XDG_DATA_HOME to dir_.path(), and dir_ is a QTemporaryDir, so that folder exists as soon as the fixture does. If the temporary folder is /tmp/a, the variable is /tmp/a, and only what lies below /tmp/a can be missing. A fresh account can lack the data home itself. An implementation that creates just one directory level could therefore pass today and fail for such a user.

I give the fixture's constructor an optional argument that names a folder below the temporary one, and the fixture does not create that folder. With "share/data" the variable becomes /tmp/a/share/data, where neither share nor data exists. Without the argument home_ is dir_.path(), so a plain UserDataHome home; still sets /tmp/a. The constructor becomes explicit, which does not affect that declaration. A second fixture class would have to repeat the saving and restoring of the environment variable, so one parameter is the cheaper choice.

The resulting path has to be the same everywhere in the fixture, so I store it in a member, home_, and let path() and the branch of userFolder() that is not for Windows use it. This also makes the prefix check stricter in the new case. If userFolder() kept returning /tmp/a/, a chosen folder such as /tmp/a/other would be accepted although it ignores the data home. With home_ the prefix is /tmp/a/share/data/, and /tmp/a/other fails. The order of members matters here: home_ is computed from dir_, so it has to be declared after dir_, and the initializer list follows the same order.

For the writability check I want a real write, not a question about permission bits. QFileInfo::isWritable would be shorter, but it reports what the permissions suggest, and what the chart needs is that a file can be opened. A small helper, CanWriteIn, opens a file for writing in the given folder and removes it again, and it returns true only if both steps succeed. Removing the file matters most on Windows, where userFolder() comes from QStandardPaths and is not below the temporary directory. The probe's name is specific to these tests, so it is unlikely to meet a real file.

The first new case passes a missing program folder together with the data home that is not there yet. It first asserts that home.path() does not exist, because otherwise the case would prove nothing new. Then it expects the chosen folder to lie below userFolder() and to accept a file. The header promises that the application data location is created when missing, so this expectation follows from the contract. On Windows the variable has no influence on AppData, so the case is weaker there, but its expectations still hold.

The second new case covers a change of circumstances. It asks for parent.filePath("program") before that folder exists and expects the user's folder. Then it creates the folder with mkpath and asks again with the same argument. For /tmp/b/program the first answer starts with /tmp/a/, and the second has to be /tmp/b/program. The contract puts the program's folder first whenever it can be written, so the user's folder left over from the first call must not win. Creating a missing folder needs no permission bits, so the case means the same on both platforms.

One further sentence of the contract is tempting: with no user location either, the program folder is kept. I leave it out. The header does not say whether a data location that exists as a path but cannot be created counts as no location, and that would have to be checked in the implementation first. A test that guesses the answer would pin down something nobody has promised.

The two checks already in the loop stay as they are, and the writability check joins them for each unwritable folder. The new cases print the chosen path when the prefix check fails, as the loop does, because the path is the first thing one needs to know then. No header or production code has to change, since everything rests on Qt classes that these tests already use.

@@ -18,8 +18,13 @@
 // The user's data folder below a temporary XDG_DATA_HOME, for one test.
 class UserDataHome {
  public:
-  UserDataHome() : old_(qgetenv("XDG_DATA_HOME")), had_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
-    qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
+  // `below` names a folder in the temporary one that is not made here, as for
+  // a user who has no data home yet; without it the temporary folder is taken.
+  explicit UserDataHome(const QString& below = QString())
+      : home_(below.isEmpty() ? dir_.path() : dir_.filePath(below)),
+        old_(qgetenv("XDG_DATA_HOME")),
+        had_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", home_.toLocal8Bit());
   }
   ~UserDataHome() {
     if (had_)
@@ -29,7 +34,7 @@
   }
   UserDataHome(const UserDataHome&) = delete;
   UserDataHome& operator=(const UserDataHome&) = delete;
-  QString path() const { return dir_.path(); }
+  QString path() const { return home_; }
   // The folder the chart's files go to when the program's cannot take them:
   // below XDG_DATA_HOME on Linux, in the user's AppData on Windows.
   QString userFolder() const {
@@ -37,15 +42,22 @@
     return QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 #else
-    return dir_.path() + '/';
+    return home_ + '/';
 #endif
   }
 
  private:
   QTemporaryDir dir_;
+  QString home_;  // made from dir_, so declared after it
   QByteArray old_;
   bool had_;
 };
+
+// Whether a file can be made in the folder; it is removed again.
+bool CanWriteIn(const QString& folder) {
+  QFile file(QDir(folder).filePath("files-folder-test.probe"));
+  return file.open(QIODevice::WriteOnly) && file.remove();
+}
 
 TEST(ChartFilesFolder, IsTheProgramFolderWhenItCanBeWritten) {
   UserDataHome home;
@@ -71,9 +83,30 @@
     const QString chosen = QString::fromStdString(ChartFilesFolder(folder));
     EXPECT_TRUE(chosen.startsWith(home.userFolder())) << chosen.toStdString();
     EXPECT_TRUE(QFileInfo(chosen).isDir()) << "made when missing";
+    EXPECT_TRUE(CanWriteIn(chosen)) << chosen.toStdString();
   }
   QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(ChartFilesFolder, IsMadeForAUserWithoutADataHome) {
+  UserDataHome home("share/data");
+  ASSERT_FALSE(QFileInfo::exists(home.path()));
+  QTemporaryDir program;
+  const QString chosen = QString::fromStdString(ChartFilesFolder(program.filePath("missing")));
+  EXPECT_TRUE(chosen.startsWith(home.userFolder())) << chosen.toStdString();
+  EXPECT_TRUE(CanWriteIn(chosen)) << "made with the folders above it";
+}
+
+TEST(ChartFilesFolder, IsTheProgramFolderAgainOnceItCanBeWritten) {
+  UserDataHome home;
+  QTemporaryDir parent;
+  const QString program = parent.filePath("program");
+  const QString before = QString::fromStdString(ChartFilesFolder(program));
+  EXPECT_TRUE(before.startsWith(home.userFolder())) << before.toStdString();
+  ASSERT_TRUE(QDir().mkpath(program));
+  EXPECT_EQ(ChartFilesFolder(program), QDir::toNativeSeparators(program).toStdString())
+      << "the user's folder made before does not win";
+}
+
 }  // namespace
 }  // namespace kvn
